Several raw-file tests accept listings that their own comments rule out. A RAW row that strays behind the EXIF rows goes unnoticed, both for the DNG with a position and for the installed photograph. The parser-error test passes for a TIFF even when no EXIF row is listed. A doubled exposure row is missed, and the APEX test does not confirm that the f-number is absent from the EXIF data. Selecting rows by overlapping prefixes also lists a row twice. Make these checks fail in those cases, so that a regression in the listing is caught.

These tests describe an ordered listing: the RAW group first, then the EXIF rows, and a parser error at the end when LibRaw refuses the file. Several checks look at less of the listing than their comments claim. A regression in the order or number of rows could therefore pass. I want the checks to cover what the comments already promise, without changing what the program is expected to produce.

The clearest case is the order check in the DNG test with a position. Its comment says that the RAW group comes before the EXIF rows, but the assertion only asks whether `entries.front()` starts with `RAW:`. Take a listing of `RAW:Make`, `EXIF:Make` and `RAW:Model`. The front row is `RAW:Make`, so the present check passes, although a RAW row stands after an EXIF row.

The photograph test has the same fault in another form. It copies the leading run of RAW rows into `raw`, stopping at the first row of another group, and compares that run with `expected`. The comment concludes that the group must be unbroken. That does not follow: if the ten expected rows come first and a `RAW:ISO` row comes after the EXIF rows, `raw` still equals `expected` and the extra row is never looked at.

The TIFF check is weak in the opposite direction. It requires a non-empty `plain` whose last row is `ParserError:RAW`, and the comment infers that the error follows the EXIF rows. If the EXIF rows were lost, `plain` would hold just the error row. That row is not empty and is also the last one, so the test would pass while the behaviour it describes is gone.

For order I add a helper, `stands_before`, which compares the last row of one group with the first row of the other. It searches backwards for the first group and forwards for the second. The `base()` of the reverse iterator points one past the row found, so the order is broken exactly when `base()` is greater than the iterator to the second group. In the three-row example above, the last RAW row has index 2, so `base()` is at index 3, and the first EXIF row has index 1. Since 3 is greater than 1, the helper reports a failure and names both rows.

The helper also fails when either group has no rows. Treating an absent group as correctly ordered would repeat the TIFF fault, where a check holds only because there is nothing to contradict it. Returning `testing::AssertionResult` instead of `bool` lets the failure say whether a group was missing or a row strayed, which a plain false would hide.

In the photograph test I keep the comparison of the leading run, because it also rejects a row of another selected group ahead of the RAW rows. Beside it I compare every row that `entries_of` selects for `RAW:` with the same `expected`. If the leading run and the complete selection both equal the ten rows, no RAW row can be elsewhere. This is stricter than `stands_before` would be there, since a RAW row between the run and the first EXIF row is caught too.

For the TIFF I could require an EXIF row in the file exactly as Qt writes it, but which of its tags the listing shows is something I would have to check. It is safer to supply a known value. After the present checks I write a sensitivity of 400 into the same file with `with_exif` and read it again. The row `EXIF:ISOSpeedRatings` must then be `400`, it must stand before the error, and the error must occur once and be the last row. Adding a sensitivity probably gives LibRaw no reason to accept the file, because it still has no sensor data or camera name.

The DNG test also says that the exposure is shown once. At present it proves that `RAW:ISO`, `RAW:ExposureTime` and `RAW:Aperture` are absent, but not that each EXIF counterpart occurs a single time. `value_of` uses `std::find_if` and stops at the first match, so a second `EXIF:ExposureTime` row would not be seen. A small `count_of` helper closes this by counting exact keys. I leave `value_of` alone, because its other uses need the value and the null result for an absent key.

In the APEX test the premise is that the EXIF data holds neither the exposure time nor the f-number. It only checks that `EXIF:ExposureTime` is missing. If an `EXIF:FNumber` row appeared, the aperture would be listed from two sources and nothing would object. I check that the sensitivity, the exposure time and the f-number are all missing, and that both APEX rows are present, so the absences cannot come from EXIF data that was never read. I also select parser errors there and require that LibRaw reports none.

I do not add an order check to the APEX test. The exposure rows there come from LibRaw as a fallback, and where exactly they are placed is something I would first have to confirm.

`entries_of` has a defect of its own. Its inner loop pushes an entry once for each prefix it matches, and the comment asks callers to avoid overlapping prefixes. For a DNG whose listing starts with `RAW:Make`, selecting `RAW:` and `RAW:Make` gives that row twice, which breaks any exact comparison or count. With `std::any_of` over the prefixes the row is pushed once, whatever prefixes are passed. The outer loop still runs over the listing, so the order of the rows remains that of the listing.

Removing duplicates from `out` afterwards would be the wrong repair. It would also remove a row that `describe_file` really lists twice, and `count_of` exists to find exactly that. Deciding once per entry avoids the duplication at its source and keeps real duplicates visible.

Two short tests pin down the selection and the order check. One selects `RAW:` and `RAW:Make` in both orders and expects the same rows as `RAW:` alone. The other gives `stands_before` small handmade listings: a correct one, one with a RAW row behind an EXIF row, the reversed question, and one that asks for an absent group. The stray-row case matters most, because its first row is still a RAW row and the old front check would accept it.

@@ -19,15 +19,16 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps the order of the listing, not that of the groups. An entry is added once per matching
-// prefix, so no prefix passed here should begin with another, or rows would appear twice.
+// Keeps the order of the listing, not that of the groups. An entry is added once however many of
+// the prefixes it matches, so a row that appears twice here is listed twice by describe_file.
 Entries entries_of(const std::string& path, std::initializer_list<std::string_view> groups)
 {
     Entries out;
-    for (const auto& entry : tavrel::describe_file(path))
-        for (std::string_view group : groups)
-            if (entry.first.starts_with(group))
-                out.push_back(entry);
+    for (const auto& entry : tavrel::describe_file(path)) {
+        const auto matches = [&](std::string_view group) { return entry.first.starts_with(group); };
+        if (std::any_of(groups.begin(), groups.end(), matches))
+            out.push_back(entry);
+    }
     return out;
 }
 
@@ -38,6 +39,32 @@
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
     return found == entries.end() ? nullptr : &found->second;
+}
+
+// The number of rows with exactly this key. value_of stops at the first of them, so it cannot show
+// that a row is listed twice.
+std::size_t count_of(const Entries& entries, std::string_view key)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; }));
+}
+
+// Succeeds when the last row of the group `first` stands before the first row of the group
+// `second`. A group without rows is a failure: an order must not hold for want of rows.
+testing::AssertionResult stands_before(const Entries& entries, std::string_view first, std::string_view second)
+{
+    const auto last_of_first = std::find_if(entries.rbegin(), entries.rend(),
+                                            [&](const auto& e) { return e.first.starts_with(first); });
+    const auto first_of_second = std::find_if(entries.begin(), entries.end(),
+                                              [&](const auto& e) { return e.first.starts_with(second); });
+    if (last_of_first == entries.rend())
+        return testing::AssertionFailure() << "no row of " << first;
+    if (first_of_second == entries.end())
+        return testing::AssertionFailure() << "no row of " << second;
+    // base() is one past the row found, so it may at most reach the second group.
+    if (last_of_first.base() > first_of_second)
+        return testing::AssertionFailure() << last_of_first->first << " stands after " << first_of_second->first;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +105,31 @@
         EXPECT_EQ(entries_of(path, {"RAW:", "ParserError:"}), expected) << path;
 }
 
+// The exact comparisons and counts in this file rest on the selection adding no rows of its own.
+TEST(RawBlock, ARowUnderTwoPrefixesIsSelectedOnce)
+{
+    TempDir dir;
+    const std::string dng = raw_fixtures::write_dng(dir.path("overlap.dng"));
+    const Entries once = entries_of(dng, {"RAW:"});
+    ASSERT_EQ(count_of(once, "RAW:Make"), 1u);
+    EXPECT_EQ(entries_of(dng, {"RAW:", "RAW:Make"}), once);
+    EXPECT_EQ(entries_of(dng, {"RAW:Make", "RAW:"}), once);
+}
+
+// The order check itself, on listings made by hand.
+TEST(RawBlock, AnOrderHoldsOnlyWithoutStrayRows)
+{
+    const Entries ordered = {{"RAW:Make", "Tavrel"}, {"RAW:Model", "Test Camera"}, {"EXIF:Make", "Tavrel"}};
+    EXPECT_TRUE(stands_before(ordered, "RAW:", "EXIF:"));
+    EXPECT_FALSE(stands_before(ordered, "EXIF:", "RAW:"));
+    // Neither group may be missing.
+    EXPECT_FALSE(stands_before(ordered, "RAW:", "Location:"));
+    EXPECT_FALSE(stands_before(ordered, "Location:", "EXIF:"));
+    // The first row is a RAW row here too; only the last one is out of place.
+    const Entries strayed = {{"RAW:Make", "Tavrel"}, {"EXIF:Make", "Tavrel"}, {"RAW:Model", "Test Camera"}};
+    EXPECT_FALSE(stands_before(strayed, "RAW:", "EXIF:"));
+}
+
 TEST(RawBlock, ExifAndTheGpsPositionAsForJpeg)
 {
     TempDir dir;
@@ -118,7 +170,10 @@
     // The exposure is shown once, where the EXIF data holds it.
     for (std::string_view key : {"RAW:ISO", "RAW:ExposureTime", "RAW:Aperture"})
         EXPECT_EQ(value_of(entries, key), nullptr) << key;
-    // The RAW group comes before the EXIF rows.
+    for (std::string_view key : {"EXIF:ISOSpeedRatings", "EXIF:ExposureTime", "EXIF:FNumber"})
+        EXPECT_EQ(count_of(entries, key), 1u) << key;
+    // The whole RAW group comes before the EXIF rows, and no other selected row precedes it.
+    EXPECT_TRUE(stands_before(entries, "RAW:", "EXIF:"));
     EXPECT_TRUE(entries.front().first.starts_with("RAW:"));
 }
 
@@ -131,11 +186,15 @@
     exif["Exif.Photo.ShutterSpeedValue"] = Exiv2::Rational(7, 1);  // 2^-7 s
     exif["Exif.Photo.ApertureValue"] = Exiv2::URational(5, 1);     // f/2^2.5
     const std::string dng = raw_fixtures::with_exif(raw_fixtures::write_dng(dir.path("apex.dng")), exif);
-    const Entries entries = entries_of(dng, {"RAW:", "EXIF:"});
-    // Proves that the added EXIF data was read. Otherwise the missing exposure time checked next
-    // could simply mean that no EXIF data was found.
-    ASSERT_NE(value_of(entries, "EXIF:ShutterSpeedValue"), nullptr);
-    EXPECT_EQ(value_of(entries, "EXIF:ExposureTime"), nullptr);
+    const Entries entries = entries_of(dng, {"RAW:", "EXIF:", "ParserError:"});
+    EXPECT_EQ(value_of(entries, "ParserError:RAW"), nullptr);
+    // Proves that the added EXIF data was read. Otherwise the missing rows checked next could
+    // simply mean that no EXIF data was found.
+    for (std::string_view key : {"EXIF:ShutterSpeedValue", "EXIF:ApertureValue"})
+        ASSERT_NE(value_of(entries, key), nullptr) << key;
+    // With any of these present, the exposure would have a second source beside LibRaw.
+    for (std::string_view key : {"EXIF:ISOSpeedRatings", "EXIF:ExposureTime", "EXIF:FNumber"})
+        EXPECT_EQ(value_of(entries, key), nullptr) << key;
     // 2 to the power 7 is 128, giving 1/128 s; 2 to the power 2.5 is about 5.66, shown with one
     // decimal as f/5.7.
     const std::pair<std::string_view, std::string_view> expected[] = {
@@ -166,10 +225,21 @@
     const std::string path = dir.write("plain.dng", std::string_view(tiff.constData(), static_cast<std::size_t>(tiff.size())));
     const Entries plain = entries_of(path, {"RAW:", "EXIF:", "ParserError:"});
     ASSERT_FALSE(plain.empty());
-    // Being last puts the error after the EXIF rows, so LibRaw's refusal does not discard what was
-    // read before it.
     EXPECT_EQ(plain.back().first, "ParserError:RAW");
     EXPECT_EQ(value_of(plain, "RAW:Make"), nullptr);
+
+    // An error in last place says nothing about EXIF rows if there are none. With a known value in
+    // the same file, LibRaw's refusal must not discard what was read before it.
+    Exiv2::ExifData exif;
+    exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(400);
+    const Entries tagged = entries_of(raw_fixtures::with_exif(path, exif), {"RAW:", "EXIF:", "ParserError:"});
+    const std::string* sensitivity = value_of(tagged, "EXIF:ISOSpeedRatings");
+    ASSERT_NE(sensitivity, nullptr);
+    EXPECT_EQ(*sensitivity, "400");
+    EXPECT_TRUE(stands_before(tagged, "EXIF:", "ParserError:RAW"));
+    EXPECT_EQ(count_of(tagged, "ParserError:RAW"), 1u);
+    EXPECT_EQ(tagged.back().first, "ParserError:RAW");
+    EXPECT_EQ(value_of(tagged, "RAW:Make"), nullptr);
 }
 
 // A real photograph no test wrote: a Canon EOS 30D's CR2 (rawtran-doc).
@@ -179,8 +249,8 @@
     if (!std::filesystem::exists(original))
         GTEST_SKIP() << original << " is not installed (rawtran-doc)";
     const Entries entries = entries_of(original, {"RAW:", "EXIF:", "ParserError:"});
-    // Takes the leading run of RAW rows and stops at the first row of another group. The exact
-    // comparison below therefore also requires the group to come first and unbroken.
+    // Takes the leading run of RAW rows and stops at the first row of another group. Comparing it
+    // requires the group to come first; RAW rows further down are not in it.
     const Entries raw(entries.begin(), std::find_if(entries.begin(), entries.end(),
                                                     [](const auto& e) { return !e.first.starts_with("RAW:"); }));
     const Entries expected = {
@@ -189,6 +259,9 @@
         {"RAW:CFAPattern", "RGGB"}, {"RAW:Decoder", "lossless_jpeg_load_raw"}, {"RAW:Preview", "JPEG, 1728 x 1152"},
     };
     EXPECT_EQ(raw, expected);
+    // All RAW rows of the listing are the same ones, so the group is unbroken and none strays
+    // behind the EXIF rows.
+    EXPECT_EQ(entries_of(original, {"RAW:"}), expected);
     // The model keeps the maker's name here, unlike RAW:Model above. An exposure time of 0.0025 is
     // 1/400 s, and a whole f-number still shows one decimal.
     const std::pair<std::string_view, std::string_view> exif[] = {
